The loopback mix tests set an item's Volume to one reduced value and leave Frequency and Pan alone. They also do not check what is heard when one item is played again while its earlier play still sounds. A mistake in any of these would change what the player hears without failing a test here. Please cover what each of the three settings does to the rendered sound, including a return to its default. Also cover overlapping one-shot plays of one item without a limit, and the voice count when a limited item restarts. Keep the existing checks.

The play settings of an item are Frequency, Pan and Volume, and the collection header says they are applied to a voice at every one-shot play. Of these, the one-shot test touches only Volume, once, at -602, as its last few lines. The scripted voices used by other sound tests record calls, so they can probably show that a number is handed over. Only rendered samples show that the number has the right effect.

The second gap is overlap. The restart test limits the item to one voice and checks that a second play starts over from the beginning. The eight-device test sums staggered plays, but each play belongs to its own item. An item whose MaxPlayingCount is left at 0 has no limit, so a play that arrives while the earlier one sounds should get a voice of its own, and the mix should contain both.

I keep this as rendered-sample tests in the same fixture, because the question is what is heard. Checking the fields on the item would prove nothing about the mix. Each setting gets its own test, so that a failure names the setting. The -602 check therefore moves out of the one-shot test, which keeps its exact comparison of time and level and the check that a replay reuses the finished voice.

For Volume, the energy share follows from the unit. Volume is in hundredths of a decibel, and energy falls by a factor of ten for every 10 dB, so the share is ten to the power of volume divided by 1000. At 0 that is 1, at -602 it is 0.25 to three decimals, and at -1204 it is about 0.0625. The present code proves only the first two values. Starting the loop at 0 also keeps the present situation, in which the voice first sounds at full level and is then turned down.

Two ends of the Volume range remain. The platform interface defines -10000 as silent, so that play must stay within one step of zero. Setting Volume back to 0 must then give the stored samples again. This last step would catch a voice that keeps its old gain when it is reused, which the energy checks at falling levels would not show as plainly.

For Frequency there is a case that allows an exact comparison. A stereo wave stored at 22050 Hz and played with Frequency 44100 needs one stored frame per rendered frame, so the mix has nothing to interpolate and the samples should come out unchanged within the usual tolerance. If Frequency were ignored, the same 1000 frames would be stretched over 2000 rendered frames, and the comparison would fail by thousands of steps. The introductory comment describes exact comparison for 44100 Hz waves only, so it has to mention this case too.

Other values of Frequency do interpolate, so I judge them by energy and by where the sound ends. At 11025 the 1000 stored frames last 4000 rendered frames, and the energy is close to four times that of the stored samples. At 0 the wave's own 22050 Hz applies, which gives 2000 frames and a ratio of 2. The allowance of 0.1 is wide enough for interpolation and far too narrow to confuse the two ratios. The silence check starts 200 frames after the expected end, which leaves room for any short resampling tail.

For Pan I use the constant mono wave, because mono is the format of the game's own sounds. A stereo source might be panned differently by the back-end, and I do not want to claim behaviour there that the interface does not spell out. The existing half-rate test builds that wave inline, so I make it a small helper, GameWave, and let both tests use it with the same 1000 frames at level 8000.

How much of the sound leaks to the far side at full pan probably depends on how the mixer places a source. The interface promises only that -10000 is left and 10000 is right. So the test requires the named side to carry more energy than the other, and the two extremes to mirror each other within one per cent. With Pan back at 0, both sides must carry equal energy within one per cent. A swapped sign or an ignored Pan fails the first comparison.

For the overlap, I take a 2000-frame tone of amplitude 6000 and start the second play after 600 frames. At rendered frame 625 the first play is at the peak of its left sine, which is 6000. The second play is at its own frame 25, which is also a peak, so the expected left sample is 12000. If the second play cut the first one off, the sample would be 6000, and the error of 6000 is far beyond the two steps allowed for two voices. The peak of 12000 also stays well clear of clipping.

The overlap test also pins the number of voices. Two plays that sound together need two PlayList voices. Once both have finished, a third play should take one of them, so the count stays at 2 and the wave is heard alone from its start. I render 100 frames past the end of the second play, so that both voices have clearly finished before the third one begins. In the restart test I add the matching check that the limited item still holds one voice after its restart.

I considered a limit of two with a third play arriving while both voices are busy. Which of the two should be cut is not stated by the collection's interface, so an exact expectation there would be a guess. I leave that choice out of the tests.

The expected sum for overlapping plays is the same arithmetic that the eight-device test does in its nested loop. I give it a helper, AddPlay, which adds one play of a wave at a given frame, and use it in both tests. In the eight-device test, play k still starts at frame k times Stagger. The old index 2 * k * Stagger + i equals the helper's 2 * at + i, so the expected samples there are the same as today.

Nothing outside the tests has to change, and no new include is needed, since std::pow comes with cmath, which is already there. All new plays start on fresh or finished voices, so no check depends on how a busy voice is faded or stopped. What remains uncertain is the exact pan law and the choice of resampler, and the checks for those two use only ordering, symmetry, length and energy.

@@ -3,7 +3,9 @@
 //
 // A stereo 44100 Hz wave, centred and at full volume, passes through the mix
 // unchanged, so its samples can be compared with what was rendered; the mix
-// rounds to within one step.
+// rounds to within one step. The same holds for a stereo wave of another rate
+// whose item plays it at a Frequency of 44100. Sounds that the mix resamples,
+// pans or attenuates are judged by their length and their energy instead.
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,23 @@
 
 std::vector<int32_t> Widen(const Samples& s) { return {s.values.begin(), s.values.end()}; }
 
+// Adds one play of a stereo wave, starting at frame `at`, to an expected mix.
+void AddPlay(std::vector<int32_t>& expected, size_t at, const Samples& s) {
+    for (size_t i = 0; i < s.values.size(); ++i) expected[2 * at + i] += s.values[i];
+}
+
+// Mono, 22050 Hz, like the game's own sounds: a constant level.
+Samples GameWave(size_t frames, int16_t level) {
+    return {.channels = 1, .rate = 22050, .values = std::vector<int16_t>(frames, level)};
+}
+
+// The energy on one side of rendered frames: 0 left, 1 right.
+double SideEnergy(const std::vector<int16_t>& v, size_t side) {
+    double sum = 0;
+    for (size_t i = side; i < v.size(); i += 2) sum += static_cast<double>(v[i]) * v[i];
+    return sum;
+}
+
 double Energy(const std::vector<int16_t>& v, size_t from, size_t to) {
     double sum = 0;
     for (size_t i = from; i < to && i < v.size(); ++i) sum += static_cast<double>(v[i]) * v[i];
@@ -122,13 +141,25 @@
     item.Play(false);
     EXPECT_LE(MaxError(Render(2000), 0, Widen(tone)), Tolerance);
     EXPECT_EQ(item.PlayListCount(), 1u);
-
-    // -6 dB halves the amplitude: a quarter of the energy.
-    item.Volume = -602;
-    item.Play(false);
-    out = Render(2000);
-    const double ratio = Energy(out, 0, out.size()) / Energy(std::vector<int16_t>(tone.values), 0, tone.values.size());
-    EXPECT_NEAR(ratio, 0.25, 0.01);
+}
+
+TEST_F(LoopbackMix, VolumeIsHeardInHundredthsOfADecibel) {
+    const Samples tone = StereoTone(2000, 12000);
+    TWaveCollectionItem& item = Open(DxwOf(tone));
+    const double full = Energy(tone.values, 0, tone.values.size());
+    // -6 dB halves the amplitude: a quarter of the energy; -12 dB quarters it.
+    for (int32_t volume : {0, -602, -1204}) {
+        item.Volume = volume;
+        item.Play(false);
+        const std::vector<int16_t> out = Render(2000);
+        EXPECT_NEAR(Energy(out, 0, out.size()) / full, std::pow(10.0, volume / 1000.0), 0.01) << volume;
+    }
+    item.Volume = -10000;
+    item.Play(false);
+    EXPECT_LE(MaxError(Render(2000), 0, {}), Tolerance) << "the lowest volume is silence";
+    item.Volume = 0;
+    item.Play(false);
+    EXPECT_LE(MaxError(Render(2000), 0, Widen(tone)), Tolerance) << "full volume again";
 }
 
 TEST_F(LoopbackMix, ARestartCutsTheVoiceBackToTheStart) {
@@ -139,7 +170,30 @@
     item.Play(false);
     Render(700);
     item.Play(false);  // the only voice is busy: it restarts
+    EXPECT_EQ(item.PlayListCount(), 1u);
     EXPECT_LE(MaxError(Render(2000), 0, Widen(tone)), Tolerance);
+}
+
+TEST_F(LoopbackMix, OverlappingPlaysOfOneItemSoundTogether) {
+    constexpr size_t Later = 600;
+    const Samples tone = StereoTone(2000, 6000);
+    TWaveCollectionItem& item = Open(DxwOf(tone));
+    item.Play(false);
+    std::vector<int16_t> out = Render(Later);
+    item.Play(false);  // no limit: the first play goes on beside the second
+    EXPECT_EQ(item.PlayListCount(), 2u);
+    const std::vector<int16_t> rest = Render(2100);
+    out.insert(out.end(), rest.begin(), rest.end());
+
+    std::vector<int32_t> expected((Later + 2000) * 2, 0);
+    AddPlay(expected, 0, tone);
+    AddPlay(expected, Later, tone);
+    EXPECT_LE(MaxError(out, 0, expected), 2 * Tolerance);
+
+    // Both have finished: the next play takes one of them.
+    item.Play(false);
+    EXPECT_LE(MaxError(Render(2000), 0, Widen(tone)), Tolerance);
+    EXPECT_EQ(item.PlayListCount(), 2u);
 }
 
 TEST_F(LoopbackMix, ALoopedItemRepeatsUntilStopped) {
@@ -156,9 +210,45 @@
     EXPECT_EQ(MaxError(Render(500), 0, {}), 0) << "changing Looped stops the sound";
 }
 
+TEST_F(LoopbackMix, FrequencyReplacesTheWavesOwnRate) {
+    Samples tone = StereoTone(1000, 8000);
+    tone.rate = 22050;
+    TWaveCollectionItem& item = Open(DxwOf(tone));
+    item.Frequency = 44100;
+    item.Play(false);
+    EXPECT_LE(MaxError(Render(2000), 0, Widen(tone)), Tolerance) << "one rendered frame for each stored one";
+
+    // Slower, then at the wave's own rate: as much longer, as much more energy.
+    const struct { int32_t frequency; size_t frames; } cases[] = {{11025, 4000}, {0, 2000}};
+    for (const auto& c : cases) {
+        item.Frequency = c.frequency;
+        item.Play(false);
+        const std::vector<int16_t> out = Render(c.frames + 600);
+        const double ratio = Energy(out, 0, 2 * c.frames) / Energy(tone.values, 0, tone.values.size());
+        EXPECT_NEAR(ratio, static_cast<double>(c.frames) / 1000, 0.1) << c.frequency;
+        EXPECT_EQ(Energy(out, 2 * (c.frames + 200), out.size()), 0.0) << c.frequency;
+    }
+}
+
+TEST_F(LoopbackMix, PanMovesAGameWaveToItsSide) {
+    TWaveCollectionItem& item = Open(DxwOf(GameWave(1000, 8000)));
+    item.Pan = -10000;
+    item.Play(false);
+    const std::vector<int16_t> left = Render(2600);
+    EXPECT_GT(SideEnergy(left, 0), SideEnergy(left, 1));
+    item.Pan = 10000;
+    item.Play(false);
+    const std::vector<int16_t> right = Render(2600);
+    EXPECT_GT(SideEnergy(right, 1), SideEnergy(right, 0));
+    EXPECT_NEAR(SideEnergy(left, 0) / SideEnergy(right, 1), 1.0, 0.01) << "the sides mirror each other";
+    item.Pan = 0;
+    item.Play(false);
+    const std::vector<int16_t> centre = Render(2600);
+    EXPECT_NEAR(SideEnergy(centre, 0) / SideEnergy(centre, 1), 1.0, 0.01) << "back in the centre";
+}
+
 TEST_F(LoopbackMix, AGameWaveAtHalfTheRateSoundsOnBothSidesForTwiceItsLength) {
-    // Mono, 22050 Hz, like the game's own sounds: a constant level.
-    Samples mono{.channels = 1, .rate = 22050, .values = std::vector<int16_t>(1000, 8000)};
+    const Samples mono = GameWave(1000, 8000);
     TWaveCollectionItem& item = Open(DxwOf(mono));
     item.Play(false);
     std::vector<int16_t> out = Render(2600);
@@ -205,8 +295,7 @@
     // The mix is the sum of the eight plays, each starting Stagger frames
     // after the one before.
     std::vector<int32_t> expected((8 * Stagger + 4000) * 2, 0);
-    for (size_t k = 0; k < 8; ++k)
-        for (size_t i = 0; i < tone.values.size(); ++i) expected[2 * k * Stagger + i] += tone.values[i];
+    for (size_t k = 0; k < 8; ++k) AddPlay(expected, k * Stagger, tone);
     EXPECT_LE(MaxError(out, 0, expected), 8 * Tolerance);
     for (auto* item : items) EXPECT_FALSE(item->PlayListVoice(0).Playing());
 }
